The feed tests exercise an automatic update check only when the answer brings no news. A scheduled check that finds a newer version, one that fails, and one due because the setting was already on before start all go unverified, so a regression there would reach users unseen. Please cover these cases, including an error status, an answer that is no feed and an overlong answer, and confirm that the next check still follows a failure. Checking the same updater more than once in a test must also be safe; today the first check's slot outlives the variable it writes to.

The feed tests have a helper, checkOnce, that connects to FeedUpdater::checked, calls checkForUpdates and waits for the outcome. It serves checks by hand only. The one test of automatic checks shown to run a scheduled check does the same work inline: it declares its own outcome, connects its own slot, replaces feed.after with a recorder and runs due[0]. Any further automatic case would have to copy all of that, which is probably why only the case without news exists.

That leaves three behaviours of automatic checks unpinned. The updater should ask its question when a scheduled check finds a newer version. It should stay silent when a scheduled check fails and still queue the next one. And it should queue the first check at start when the stored setting is already on. The last is the everyday situation for a user who switched the setting on in an earlier run, whereas the inline test turns the setting on only after startUpdater.

There is also a real fault in checkOnce. Its slot captures the local variable outcome by reference, and the connection uses the feed as its context object, so it lives as long as the feed does. When checkOnce returns, outcome is gone but the connection is not. The next checked signal from the same feed runs the old slot, which writes into a dead stack variable.

Take two calls of checkOnce on one feed. In the first call one slot is connected and everything is fine. In the second call two slots are connected, and the signal reaches both: the first writes through a dangling reference, the second stores the value the test reads. The test can pass, because the second slot delivers the right outcome, but the behaviour is undefined and may corrupt whatever now occupies that stack slot. With the connection cut at the end of each call, the second call has exactly one slot and it writes to a live variable.

This matters for the new cases, because I want to compare an automatic check and a check by hand on the same updater against the same answer. That means two outcomes from one feed, which is the pattern the present helper makes unsafe. So repairing the helper belongs to this work and is not a side trip.

I split the helper in two. outcomeOf takes the feed and a function that begins a check, connects, runs the function, waits and disconnects. checkOnce becomes a thin wrapper that passes checkForUpdates, so its signature and result stay the same for the tests that use it. Making the slot own a shared optional would also remove the dangling write, but it would leave a growing number of dead slots on the feed. Disconnecting states the intent more directly.

The function that begins the check is passed by value on purpose. For an automatic check it comes from the due list, and the updater may push the next piece of work into that same list. If that happened while the first piece was still running, the vector could reallocate and move the function object out from under its own call. Whether the updater queues from within the work or later, when the answer arrives, is a matter for its implementation, and the test should not depend on it. A copy is safe in both cases.

The recorder for feed.after moves into the fixture as holdDelays, together with the two lists delays and due. It clears both lists first, so a test that goes through several feeds in turn finds the first delay of each at index 0. The feed is a local of the test body, so it goes away before the fixture that the recorder captures. The existing automatic test then keeps its checks and loses only its private plumbing.

For news, the test stores FeedUpdater::automaticKey as true before the updater is made. After startUpdater I expect one queued piece of work with a delay of FeedUpdater::firstDelay, which is 10 seconds. Running it against kNewer with a running version of 0.1.0 gives Outcome::newer and one question whose explanation contains 0.2.0. No page may open before the answer. After done(0) the page named in the feed opens, and I take the expected address from FeedUpdater::parse so that it follows kNewer. mayRelaunch stays unset there, which the updater's interface defines as allowed.

For failures I use a small table, in the style the file already uses for its cases. It has an error status, an answer that is no feed and an answer that is too long. The first and third carry kNewer itself, because a body that could not be parsed anyway would not show whether the status or the length was looked at. With kNewer as the body and status 404, an updater that ignored the status would report newer, and the expectation of failed would catch it.

The long answer is kNewer followed by FeedUpdater::maximumFeed spaces. The limit is 64 * 1024, so the body is longer than 65536 bytes by the length of kNewer. Trailing spaces are legal after a JSON value, so the content alone would still be accepted. An updater that cut the answer at the limit and parsed the rest would also find news. Only refusing the whole answer gives failed. I do not test the exact boundary, because the point here is that a longer answer is refused.

Each failing case runs first as an automatic check. I expect failed, no question, and a second queued piece of work with a delay of FeedUpdater::interval, which is 86400 seconds. That last expectation guards against a quiet failure that ends automatic checks until the next start, something a user would have no way of noticing. Then the setting goes off and the same server answers a check by hand, which must put exactly one question to the user.

Switching the setting off has a second purpose. The setting lives in the stored settings and not in the feed object, so leaving it on would make the next case start with a check already queued, and setting it again could queue another. Going back to off keeps every case in the same starting position. The recorded questions are cleared at the end of each case for the same reason, so that the count of one always refers to the current answer.

A timeout still has to fail clearly. outcomeOf keeps the expectation on waitUntil with its 10000 limit and still returns failed when nothing arrived. In the failure table that returned value would match the expected one, but the expectation inside the helper has already failed the test by then, so a hanging check cannot pass as a failed one. The comment at the top of the file should mention the automatic checks as well, since they become a substantial part of what these tests cover.

@@ -1,6 +1,6 @@
 // The update wrapper and our feed updater: one start, the relaunch refused while work is open,
 // and a check against a feed served on 127.0.0.1 that reports a newer version and downloads
-// nothing.
+// nothing. Automatic checks run on held delays: news brings a question, a failure stays silent.
 #include "AppTestSupport.h"
 
 #include "updates/UpdateButton.h"
@@ -290,19 +290,40 @@
 
 class FeedTest : public AppTest {
   protected:
-    /// Runs a check by hand and waits for its outcome.
-    FeedUpdater::Outcome checkOnce(FeedUpdater& feed) {
+    /// Runs `begin`, which starts a check of `feed`, and waits for the outcome. `begin` is a copy,
+    /// because work taken from `due` may queue more and so move the items of that list.
+    FeedUpdater::Outcome outcomeOf(FeedUpdater& feed, std::function<void()> begin) {
         std::optional<FeedUpdater::Outcome> outcome;
-        QObject::connect(&feed, &FeedUpdater::checked, &feed,
-                         [&](FeedUpdater::Outcome o, const auto&) { outcome = o; });
-        feed.checkForUpdates();
+        const QMetaObject::Connection connection =
+            QObject::connect(&feed, &FeedUpdater::checked, &feed,
+                             [&](FeedUpdater::Outcome o, const auto&) { outcome = o; });
+        begin();
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10000));
+        // The slot writes to a local variable, so it must not outlive this call.
+        QObject::disconnect(connection);
         // After a timeout the result reads as failed, but the expectation above has already failed
         // the test, so it cannot pass for a real failure.
         return outcome.value_or(FeedUpdater::Outcome::failed);
     }
+    /// Runs a check by hand and waits for its outcome.
+    FeedUpdater::Outcome checkOnce(FeedUpdater& feed) {
+        return outcomeOf(feed, [&] { feed.checkForUpdates(); });
+    }
+    /// Keeps the delayed work of `feed` instead of waiting for it, in lists emptied first. Delay
+    /// and work share an index, and the test runs the work when it wants the time to have come.
+    void holdDelays(FeedUpdater& feed) {
+        delays.clear();
+        due.clear();
+        feed.after = [this](double seconds, std::function<void()> work) {
+            delays.push_back(seconds);
+            due.push_back(std::move(work));
+        };
+    }
+
+    std::vector<double> delays;
+    std::vector<std::function<void()>> due;
 };
 
 TEST_F(FeedTest, ACheckReportsANewerVersionAndDownloadsNothing) {
@@ -356,6 +377,26 @@
     EXPECT_TRUE(pages.isEmpty());
 }
 
+TEST_F(FeedTest, AnAutomaticCheckWithNewsAsksBeforeItOpensThePage) {
+    FeedServer server(kNewer);
+    // Switched on in an earlier run, so the start alone has to queue the first check.
+    QSettings().setValue(FeedUpdater::automaticKey, true);
+    FeedUpdater feed(server.url(), QStringLiteral("0.1.0"), QStringLiteral("3"));
+    QList<QUrl> pages;
+    feed.openPage = [&](const QUrl& page) { pages << page; };
+    holdDelays(feed);
+    feed.startUpdater();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(delays[0], FeedUpdater::firstDelay);
+
+    EXPECT_EQ(outcomeOf(feed, due[0]), FeedUpdater::Outcome::newer);
+    ASSERT_EQ(desktop->questions.size(), 1);
+    EXPECT_TRUE(desktop->questions[0].informative.contains(QStringLiteral("0.2.0")));
+    EXPECT_TRUE(pages.isEmpty());
+    desktop->questions[0].done(0);
+    EXPECT_EQ(pages, QList<QUrl>{FeedUpdater::parse(kNewer)->page});
+}
+
 TEST_F(FeedTest, CurrentVersionAndFailuresAreToldOnlyForAChecksByHand) {
     {
         // The same version and build as the running one, so the comparison finds nothing newer.
@@ -381,26 +422,14 @@
 TEST_F(FeedTest, AutomaticChecksFollowTheSettingAndStaySilentWithoutNews) {
     FeedServer server(R"({"version": "0.1.0", "build": "3", "page": "https://ombrina.day/d"})");
     FeedUpdater feed(server.url(), QStringLiteral("0.1.0"), QStringLiteral("3"));
-    std::vector<double> delays;
-    std::vector<std::function<void()>> due;
-    // Keeps the delayed work instead of waiting for it. Delay and work share an index in the two
-    // lists, and the test runs the work when it wants the time to have come.
-    feed.after = [&](double seconds, std::function<void()> work) {
-        delays.push_back(seconds);
-        due.push_back(std::move(work));
-    };
+    holdDelays(feed);
     feed.startUpdater();
     EXPECT_TRUE(due.empty()); // the setting is off by default
-    std::optional<FeedUpdater::Outcome> outcome;
-    QObject::connect(&feed, &FeedUpdater::checked, &feed,
-                     [&](FeedUpdater::Outcome o, const auto&) { outcome = o; });
     feed.setAutomaticallyChecksForUpdates(true);
     EXPECT_TRUE(QSettings().value(FeedUpdater::automaticKey).toBool());
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(delays[0], FeedUpdater::firstDelay);
-    due[0]();
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10000));
-    EXPECT_EQ(*outcome, FeedUpdater::Outcome::current);
+    EXPECT_EQ(outcomeOf(feed, due[0]), FeedUpdater::Outcome::current);
     EXPECT_TRUE(desktop->questions.isEmpty());
     EXPECT_EQ(server.requests.size(), 1);
     // The finished check has queued the next one, now at the regular interval and not the first
@@ -417,4 +446,37 @@
     EXPECT_EQ(server.requests.size(), 1);
 }
 
+TEST_F(FeedTest, AFailedAutomaticCheckIsSilentAndTheNextOneStillComes) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+        int status;
+    };
+    // Two of the answers carry a feed with news, so only the status or the length can fail them.
+    const Case cases[] = {
+        {"error status", kNewer, 404},
+        {"not a feed", "<html>", 200},
+        {"too long", kNewer + QByteArray(FeedUpdater::maximumFeed, ' '), 200},
+    };
+    for (const Case& c : cases) {
+        FeedServer server(c.body, c.status);
+        FeedUpdater feed(server.url(), QStringLiteral("0.1.0"), QStringLiteral("3"));
+        holdDelays(feed);
+        feed.startUpdater();
+        feed.setAutomaticallyChecksForUpdates(true);
+        ASSERT_EQ(due.size(), 1u) << c.name;
+        EXPECT_EQ(outcomeOf(feed, due[0]), FeedUpdater::Outcome::failed) << c.name;
+        EXPECT_TRUE(desktop->questions.isEmpty()) << c.name;
+        ASSERT_EQ(due.size(), 2u) << c.name;
+        EXPECT_EQ(delays[1], FeedUpdater::interval) << c.name;
+
+        // The same answer to a check by hand is told. The setting is stored, so switching it off
+        // also lets the next case start without a queued check.
+        feed.setAutomaticallyChecksForUpdates(false);
+        EXPECT_EQ(checkOnce(feed), FeedUpdater::Outcome::failed) << c.name;
+        EXPECT_EQ(desktop->questions.size(), 1) << c.name;
+        desktop->questions.clear();
+    }
+}
+
 } // namespace
